In the garage screen, what a control or an upgradable stat means is spread over several functions. The four stats are bare numbers that three switches, a button list and a range check must agree on, while their texts and bars are named again elsewhere. Names that several functions share, such as the paint panel's, are repeated as string literals, and a misspelt one can fail silently. Describe each stat in one place, and give shared control names and button reactions a single definition, so that changing one is a local change. Players must notice no difference: the same presses, prices, bars, messages and panels.

The four upgradable stats exist in this code only as the numbers 0 to 3. `Level`, `NextCost` and `RaiseLevel` each switch on that number, `HandButton` holds a `kUpgrades` list whose order has to match the switches, and `Upgrade` rejects anything outside 0 to 3. The comment above the switches asks the maintainer to change them together, which is a sign that the structure itself does not enforce the agreement.

`UpdateInfo` knows the same four stats a second time, without using the numbers at all. It writes four value texts, then four price texts, and then fills four bars from a local array that carries the full-scale figures 200, 20, 10 and 10. Nothing connects the "imgFuel" row of that array with case 2 of the switches, although both describe fuel.

The `default` branches make a mistake quiet. If someone adds a fifth stat, extends `kUpgrades` and raises the limit in `Upgrade`, but forgets one switch, number 4 falls into `default` and is treated as acceleration. The player could then pay the acceleration price, or receive an acceleration level, for a different stat. Today only the range check prevents this, so there is no wrong purchase to repair, but the next extension is riskier than it should be.

The control names have a similar weakness. "imgColor" is written out in `UpdateInfo`, `ToggleUp` and `ToggleColor`, and the "btnSign" and "txtSign" stems recur through the sign-in functions. `SetText` is documented to change nothing for an unknown key, and `UpdateInfo` skips a bar whose image is missing. A typing error in one of the copies would therefore probably show up only as a panel or text that does not react, with no compiler error.

I want one row per stat. A `CarStat` holds the upgrade button, the value text, the price text, the bar, the full-scale figure and pointers to the `Car` members that read the value, read and write the level, and give the next cost. `kStats` has four rows in the order speed, brake, fuel and acceleration, so the number that `ViewEvent::Upgrade` carries keeps its meaning and is simply the row index.

Pointers to members suit `Car` because every stat already has the same set of accessors with the same signatures. Each level getter shares its name with its setter, for example `SpeedLevel()` and `SpeedLevel(int)`, but the declared type of the field selects the right overload, so no casts are needed. An enum for the stats would make the switches more readable, but it would leave three switches and a separate set of control names to keep in step, so it would not remove the cause.

With the table, `UpdateInfo` becomes one loop. For a car whose top speed is 150, the present lines write the speed text and fill "imgSpeed" with 150 / 200, which is 0.75. The new loop reads the value once, writes the same text and fills the same bar with the same quotient. A brake value of 5 still fills 0.25 of "imgBrake". The texts are now written stat by stat rather than all values first, but each goes to its own control, so the final display is the same.

The upgrade path is equivalent too. Pressing "btnUpFuel" matches index 2 of `kUpgrades` today and sends 2; afterwards `StatOfButton` finds row 2 and the same number is sent. In `Upgrade`, the bound `stat > 3` becomes `stat >= kStatCount`, and `kStatCount` is computed from the table, so 4 and -1 are still refused before the table is indexed. That order matters, because the row reference must not be taken until the number is known to be valid.

The sequence of refusals in `Upgrade` has to stay exactly as it is: "Locked", then "Highest Level", then "NOT Enough Coins". `GetCoins` spends the coins when it succeeds, so it must remain the last test, and the cost must be read before the level rises. For a car at level 2 the price of the step to 3 is charged, and only then is 3 stored. The comment that mentions `RaiseLevel` has to be reworded, since that helper disappears.

For buttons I distinguish two kinds. Those that only raise an event already sit in a table inside `HandButton`, and I move it beside the other tables as `kEventButtons`. Those that the view answers alone, "btnUp", "btnUpClose", "btnSignClose", "btnBonus" and "btnBonusBack", get their own table of captureless functions that take the view. The functions call only public members, so no class needs a new declaration.

"btnColorClose" stays as an explicit branch, because it first sends `ViewEvent::ColorRest` and then toggles the panel. `Send` is protected in `ViewMono`, so a function outside the class cannot call it, and the order of the two steps deserves to be read in place. The numbered swatches and sign-in buttons also stay in code, since they parse a number and carry a payload. All exact names are still tried before them, so "btnColor" opens the panel and "btnColor7" is still swatch 7.

`ToggleUp` and `ToggleColor` are the same function with the two panel names exchanged, so one helper can serve both. If "imgUp" is closed and "imgColor" is open, pressing "btnUp" opens the first and shuts the second, as now. If the requested image is missing, `open` is false and the neighbour is left alone, which is also the present behaviour. The header declares both member functions, so they remain as thin calls with unchanged signatures.

I limit the name constants to names that the code uses in more than one place: the upgrade, paint and sign-in panels, the back and next buttons, "btnColor", and the two sign-in stems. "imgGetSign" appears only in `ShowSign`, and a constant for it would add indirection without preventing any disagreement. In the sign-in functions only the source of the names changes; the conditions, the 24-hour offsets and the order of calls are the same.

Tests should pin down the mapping, because a wrong row is the one error this structure still permits. For each of the four upgrade buttons, a press with enough coins should raise only that stat's level by one and charge that stat's next cost, and the matching value text, price text and bar should follow. Useful additions are the refusal at `Car::maxLevel`, an upgrade event without a payload that spends nothing, and both directions of the switch between the upgrade and paint panels.

@@ -44,6 +44,21 @@
 // are taken.
 constexpr int kSignRewards = 4;
 
+// Controls that more than one function uses. A misspelt name raises no error and the control just
+// stays as it was, so each of these is spelt once, here.
+//
+// The two panels of the right column; only one of them is open at a time.
+constexpr const char* kUpPanel = "imgUp";
+constexpr const char* kColorPanel = "imgColor";
+constexpr const char* kSignPanel = "imgSign";
+constexpr const char* kBackButton = "btnBack";
+constexpr const char* kNextButton = "btnNext";
+// Opens the paint panel, and is the stem of its numbered swatches as well.
+constexpr const char* kColorButton = "btnColor";
+// Stems of the daily rewards' numbered controls.
+constexpr const char* kSignButton = "btnSign";
+constexpr const char* kSignText = "txtSign";
+
 // The number after a control's stem ("btnColor7" and "btnColor" give 7), if the rest is one.
 std::optional<int> NumberAfter(std::string_view name, std::string_view stem) {
   if (!name.starts_with(stem) || name.size() == stem.size()) return std::nullopt;
@@ -52,34 +67,74 @@
 
 std::string UpgradePrice(int coins) { return coins == 0 ? "Max" : std::to_string(coins); }
 
-// Stat numbers are 0 speed, 1 brake, 2 fuel and 3 acceleration, shared by Level, NextCost,
-// RaiseLevel and the kUpgrades order in HandButton. Change them together: any other number falls
-// to the default, and it is Upgrade's range check that keeps such numbers out.
-int Level(const Car& car, int stat) {
-  switch (stat) {
-    case 0: return car.SpeedLevel();
-    case 1: return car.BrakeLevel();
-    case 2: return car.FuelLevel();
-    default: return car.AccLevel();
-  }
-}
-
-int NextCost(const Car& car, int stat) {
-  switch (stat) {
-    case 0: return car.NextSpeedCoins();
-    case 1: return car.NextBrakeCoins();
-    case 2: return car.NextFuelCoins();
-    default: return car.NextAccCoins();
-  }
-}
-
-void RaiseLevel(Car& car, int stat) {
-  switch (stat) {
-    case 0: car.SpeedLevel(car.SpeedLevel() + 1); break;
-    case 1: car.BrakeLevel(car.BrakeLevel() + 1); break;
-    case 2: car.FuelLevel(car.FuelLevel() + 1); break;
-    default: car.AccLevel(car.AccLevel() + 1); break;
-  }
+// One upgradable stat of a car: the controls that show it and the Car members behind them.
+struct CarStat {
+  std::string_view upButton;
+  const char* valueText;
+  const char* priceText;
+  const char* bar;
+  // The value that fills the whole bar: a top speed of 150 against 200 fills 0.75 of it, and a
+  // brake of 5 against 20 fills 0.25.
+  float fullScale;
+  float (Car::*value)() const;
+  int (Car::*level)() const;
+  void (Car::*setLevel)(int);
+  int (Car::*nextCost)() const;
+};
+
+// Speed, brake, fuel and acceleration. The row's index is the stat number that ViewEvent::Upgrade
+// carries, so a new stat needs only a new row and its controls in the scene.
+constexpr CarStat kStats[] = {
+    {"btnUpSpeed", "txtMaxSpeed", "txtSpeedUpCoins", "imgSpeed", 200.0f,
+     &Car::MaxSpeed, &Car::SpeedLevel, &Car::SpeedLevel, &Car::NextSpeedCoins},
+    {"btnUpBrake", "txtBrake", "txtBrakeUpCoins", "imgBrake", 20.0f,
+     &Car::Brake, &Car::BrakeLevel, &Car::BrakeLevel, &Car::NextBrakeCoins},
+    {"btnUpFuel", "txtMaxFuel", "txtFuelUpCoins", "imgFuel", 10.0f,
+     &Car::Fuel, &Car::FuelLevel, &Car::FuelLevel, &Car::NextFuelCoins},
+    {"btnUpAcc", "txtAcc", "txtAccUpCoins", "imgAcc", 10.0f,
+     &Car::Acc, &Car::AccLevel, &Car::AccLevel, &Car::NextAccCoins},
+};
+constexpr int kStatCount = static_cast<int>(std::size(kStats));
+
+// The number of the stat that the button upgrades, if it is an upgrade button.
+std::optional<int> StatOfButton(std::string_view button) {
+  for (int i = 0; i < kStatCount; ++i) {
+    if (button == kStats[i].upButton) return i;
+  }
+  return std::nullopt;
+}
+
+// Buttons that only raise an event for the presenter.
+constexpr ViewMono::ButtonEvent kEventButtons[] = {
+    {kBackButton, ViewEvent::Back},       {kNextButton, ViewEvent::Next},       {"btnPreCar", ViewEvent::PreCar},
+    {"btnNextCar", ViewEvent::NextCar},   {"btnBuyCar", ViewEvent::BuyCar},     {kColorButton, ViewEvent::ShowColor},
+    {"btnApplyColor", ViewEvent::ApplyColor}, {"btnBonusStart", ViewEvent::Bonus}, {"btnGetFree", ViewEvent::FreeCoins},
+    {"btnRate", ViewEvent::Rate},         {"btnShare", ViewEvent::Share},       {"btnRank", ViewEvent::Rank},
+    {"btnLevel", ViewEvent::Level},       {"btnSet", ViewEvent::Set},           {"btnTG", ViewEvent::Game2},
+};
+
+// A button that the view answers alone, without telling the presenter.
+struct ViewButton {
+  std::string_view name;
+  void (*press)(CarsView& view);
+};
+
+constexpr ViewButton kViewButtons[] = {
+    {"btnUp", [](CarsView& view) { view.ToggleUp(); }},
+    {"btnUpClose", [](CarsView& view) { view.SetImageState(kUpPanel, false); }},
+    {"btnSignClose", [](CarsView& view) { view.OnBtnSign(); }},
+    {"btnBonus", [](CarsView& view) { view.ShowBonus(true); }},
+    {"btnBonusBack", [](CarsView& view) { view.ShowBonus(false); }},
+};
+
+// Shuts the panel when it is open; otherwise opens it and shuts its neighbour in the right column.
+void ToggleColumnPanel(CarsView& view, const char* panel, const char* neighbour) {
+  const engine::Image* image = view.GetImage(panel);
+  // The panel's own active state serves as the memory, so there is no flag to keep in step. A
+  // missing image counts as not opening and leaves the neighbour alone.
+  const bool open = image && !image->gameObject()->activeSelf();
+  view.SetImageState(panel, open);
+  if (open) view.SetImageState(neighbour, false);
 }
 
 Car* CurrentCar() {
@@ -135,32 +190,18 @@
 
 void CarsView::UpdateInfo(const Car& car) {
   SetText("txtCarCoin", std::to_string(car.price));
-  SetText("txtMaxSpeed", engine::ShortestText(car.MaxSpeed()));
-  SetText("txtMaxFuel", engine::ShortestText(car.Fuel()));
-  SetText("txtBrake", engine::ShortestText(car.Brake()));
-  SetText("txtAcc", engine::ShortestText(car.Acc()));
-  SetText("txtSpeedUpCoins", UpgradePrice(car.NextSpeedCoins()));
-  SetText("txtBrakeUpCoins", UpgradePrice(car.NextBrakeCoins()));
-  SetText("txtFuelUpCoins", UpgradePrice(car.NextFuelCoins()));
-  SetText("txtAccUpCoins", UpgradePrice(car.NextAccCoins()));
-  const struct {
-    const char* image;
-    float fill;
-  } bars[] = {{"imgSpeed", car.MaxSpeed() / 200.0f},
-              {"imgBrake", car.Brake() / 20.0f},
-              {"imgFuel", car.Fuel() / 10.0f},
-              {"imgAcc", car.Acc() / 10.0f}};
-  // Each fill is the value over a fixed full-scale figure: a top speed of 150 against 200 fills
-  // 0.75 of its bar, and a brake of 5 against 20 fills 0.25.
-  for (const auto& bar : bars) {
-    if (engine::Image* image = GetImage(bar.image)) image->SetFillAmount(bar.fill);
+  for (const CarStat& stat : kStats) {
+    const float value = (car.*stat.value)();
+    SetText(stat.valueText, engine::ShortestText(value));
+    SetText(stat.priceText, UpgradePrice((car.*stat.nextCost)()));
+    if (engine::Image* image = GetImage(stat.bar)) image->SetFillAmount(value / stat.fullScale);
   }
   if (objLock) objLock->SetActive(car.Locked());
   // A car not bought yet is not driven: buying comes first, and it cannot be painted.
-  SetButtonInteractable("btnNext", !car.Locked());
+  SetButtonInteractable(kNextButton, !car.Locked());
   // Browsing can reach a locked car with the paint panel open, so the panel is shut here and not
   // only refused in ShowColor.
-  if (car.Locked()) SetImageState("imgColor", false);
+  if (car.Locked()) SetImageState(kColorPanel, false);
 }
 
 void CarsView::SetTextActive(const std::string& key, bool flag) {
@@ -176,41 +217,29 @@
 void CarsView::ShowBonus(bool isShow) {
   if (CarPos) CarPos->gameObject()->SetActive(!isShow);
   SetImageState("imgBonus", isShow);
-  SetButtonActive("btnBack", !isShow);
-}
-
-void CarsView::ToggleUp() {
-  const engine::Image* up = GetImage("imgUp");
-  // The panel's own active state serves as the memory, so there is no flag to keep in step. A
-  // missing image counts as not opening and leaves the paint panel alone.
-  const bool open = up && !up->gameObject()->activeSelf();
-  SetImageState("imgUp", open);
-  if (open) SetImageState("imgColor", false);
-}
-
-void CarsView::ToggleColor() {
-  const engine::Image* paint = GetImage("imgColor");
-  const bool open = paint && !paint->gameObject()->activeSelf();
-  SetImageState("imgColor", open);
-  if (open) SetImageState("imgUp", false);
-}
+  SetButtonActive(kBackButton, !isShow);
+}
+
+void CarsView::ToggleUp() { ToggleColumnPanel(*this, kUpPanel, kColorPanel); }
+
+void CarsView::ToggleColor() { ToggleColumnPanel(*this, kColorPanel, kUpPanel); }
 
 // Each reward is first put in a plain state, then CalculateTime decides about the next one. With
 // num 2, rewards 0 and 1 get their taken mark, 2 and 3 show their texts, and reward 2 then gets
 // either its button or a countdown.
 bool CarsView::ShowSign(int num, bool, const LocalDateTime& last) {
   if (CarPos) CarPos->gameObject()->SetActive(false);
-  SetImageState("imgSign", true);
+  SetImageState(kSignPanel, true);
   for (int i = 0; i < kSignRewards; ++i) {
-    SetButtonActive(Indexed("btnSign", i), false);
-    SetTextActive(Indexed("txtSign", i), false);
+    SetButtonActive(Indexed(kSignButton, i), false);
+    SetTextActive(Indexed(kSignText, i), false);
     if (i < num) {
       SetImageState(Indexed("imgGetSign", i), true);
     } else {
-      SetTextActive(Indexed("txtSign", i), true);
+      SetTextActive(Indexed(kSignText, i), true);
     }
   }
-  if (num == 0) SetButtonActive("btnSign0", true);
+  if (num == 0) SetButtonActive(Indexed(kSignButton, 0), true);
   return CalculateTime(last, num);
 }
 
@@ -219,8 +248,8 @@
   dayNum = num;
   now = LocalClock::Now();
   if (num == 0 || SignCountdown::Due(last, now)) {
-    SetButtonActive(Indexed("btnSign", num), true);
-    SetTextActive(Indexed("txtSign", num), false);
+    SetButtonActive(Indexed(kSignButton, num), true);
+    SetTextActive(Indexed(kSignText, num), false);
     return false;
   }
   countdown = SignCountdown::Until(last, now);
@@ -247,16 +276,16 @@
 void CarsView::CountdownStep() {
   // Later rewards come 24 hours apart: with dayNum 1, rewards 1, 2 and 3 show the time left plus
   // 0, 24 and 48.
-  for (int a = dayNum; a < kSignRewards; ++a) SetText(Indexed("txtSign", a), countdown.Text(24 * (a - dayNum)));
+  for (int a = dayNum; a < kSignRewards; ++a) SetText(Indexed(kSignText, a), countdown.Text(24 * (a - dayNum)));
   countdown.Tick();
   if (!countdown.Over() || dayNum >= kSignRewards) return;
-  SetButtonActive(Indexed("btnSign", dayNum), true);
-  for (int i = 0; i <= dayNum; ++i) SetTextActive(Indexed("txtSign", i), false);
+  SetButtonActive(Indexed(kSignButton, dayNum), true);
+  for (int i = 0; i <= dayNum; ++i) SetTextActive(Indexed(kSignText, i), false);
 }
 
 void CarsView::OnBtnSign() {
   if (CarPos) CarPos->gameObject()->SetActive(true);
-  SetImageState("imgSign", false);
+  SetImageState(kSignPanel, false);
   StopRoutine(countdownRoutine_);
   countdownRoutine_ = 0;
 }
@@ -267,39 +296,25 @@
 bool CarsView::HandButton(engine::GameObject* btn) {
   if (ViewMono::HandButton(btn)) return true;
   const std::string& name = btn->name();
-  static constexpr ButtonEvent kEvents[] = {
-      {"btnBack", ViewEvent::Back},         {"btnNext", ViewEvent::Next},         {"btnPreCar", ViewEvent::PreCar},
-      {"btnNextCar", ViewEvent::NextCar},   {"btnBuyCar", ViewEvent::BuyCar},     {"btnColor", ViewEvent::ShowColor},
-      {"btnApplyColor", ViewEvent::ApplyColor}, {"btnBonusStart", ViewEvent::Bonus}, {"btnGetFree", ViewEvent::FreeCoins},
-      {"btnRate", ViewEvent::Rate},         {"btnShare", ViewEvent::Share},       {"btnRank", ViewEvent::Rank},
-      {"btnLevel", ViewEvent::Level},       {"btnSet", ViewEvent::Set},           {"btnTG", ViewEvent::Game2},
-  };
-  if (SendMapped(name, kEvents)) return true;
-  static constexpr std::string_view kUpgrades[] = {"btnUpSpeed", "btnUpBrake", "btnUpFuel", "btnUpAcc"};
-  for (int i = 0; i < 4; ++i) {
-    if (name == kUpgrades[i]) {
-      Send(ViewEvent::Upgrade, i);
+  if (SendMapped(name, kEventButtons)) return true;
+  if (const auto stat = StatOfButton(name)) {
+    Send(ViewEvent::Upgrade, *stat);
+    return true;
+  }
+  for (const ViewButton& button : kViewButtons) {
+    if (name == button.name) {
+      button.press(*this);
       return true;
     }
   }
-  if (name == "btnUp") {
-    ToggleUp();
-  } else if (name == "btnUpClose") {
-    SetImageState("imgUp", false);
-  } else if (name == "btnColorClose") {
+  if (name == "btnColorClose") {
     // The preview is dropped before the panel shuts, so an unpaid colour does not stay on the car.
     Send(ViewEvent::ColorRest);
     ToggleColor();
-  } else if (name == "btnSignClose") {
-    OnBtnSign();
-  } else if (name == "btnBonus") {
-    ShowBonus(true);
-  } else if (name == "btnBonusBack") {
-    ShowBonus(false);
-  } else if (const auto color = NumberAfter(name, "btnColor"); color && *color >= 1 && *color <= 10) {
+  } else if (const auto color = NumberAfter(name, kColorButton); color && *color >= 1 && *color <= 10) {
     const engine::Image* swatch = btn->GetComponent<engine::Image>();
     Send(ViewEvent::ChangeColor, swatch ? swatch->color : engine::Color::White());
-  } else if (const auto day = NumberAfter(name, "btnSign"); day && *day >= 0 && *day <= 4) {
+  } else if (const auto day = NumberAfter(name, kSignButton); day && *day >= 0 && *day <= 4) {
     // The order decides what stays open. Claiming makes the presenter reopen the panel through
     // ShowSign, so for day 0 the close comes last and leaves it shut, while for later days the
     // close comes first and the panel returns in its new state.
@@ -470,23 +485,26 @@
 void CarsViewPresenter::Upgrade(int stat) {
   Car* car = CurrentCar();
   PlayerManager* profiles = PlayerManager::Instance();
-  if (!car || !profiles || stat < 0 || stat > 3) return;
+  if (!car || !profiles || stat < 0 || stat >= kStatCount) return;
+  // Safe only after the range check above.
+  const CarStat& upgraded = kStats[stat];
   if (car->Locked()) {
     Tip("Locked");
     return;
   }
-  if (Level(*car, stat) >= Car::maxLevel) {
+  const int level = (car->*upgraded.level)();
+  if (level >= Car::maxLevel) {
     Tip("Highest Level");
     return;
   }
   // The cost is read while the car is still at its old level, and GetCoins stands last among the
   // refusals because it takes the coins when it succeeds. At level 2 the price is that of the next
-  // step, and only after payment does RaiseLevel write 3.
-  if (!profiles->GetCoins(NextCost(*car, stat))) {
+  // step, and only after payment is 3 written.
+  if (!profiles->GetCoins((car->*upgraded.nextCost)())) {
     Tip("NOT Enough Coins");
     return;
   }
-  RaiseLevel(*car, stat);
+  (car->*upgraded.setLevel)(level + 1);
   if (CarsView* v = view()) v->UpdateInfo(*car);
   UpdateCoin();
   Tip("Upgrade Success");
